The ad scenarios change how often ads are filled and how quickly they load, but they run with the ad layer's default close delay and video length. If the game came to rely on those default numbers, these scenarios would still pass. We want coverage for longer timings in the real gameplay screen. An interstitial with a longer close delay should stay up with the game paused until that delay is over. A longer bonus video should pay only when its own countdown ends. Existing checks must keep their strength.

The fixture sets the fill rate and the load time, and then the tests play levels 1, 2 and 3 against the ad layer. DesktopAds has two more public timings: closableAfter, which is 2 seconds by default, and rewardSeconds, which is 5. The existing tests use both numbers implicitly. For example, the bonus test calls WatchFor(bonus, 3) with the comment "closed with 2 seconds to go", which is only true for a 5 second video.

So the scenarios confirm the default timings but do not show that the screen follows the configured ones. If some part of the game or the overlay worked with a fixed 2 or 5 seconds, the present checks would probably still pass. Setting each timing to a clearly larger value separates the two cases, because I can then look at the screen after the default has passed and before the configured value is reached.

For the interstitial I set closableAfter to 4 and look 3 seconds after the game has paused. With the default of 2, the close button would already be there at that moment. With 4, AdOverlay/AdClose must still be missing, ads.Close() must return false, the interstitial must still be showing and the time scale must be 0. After a further 1.1 seconds the ad has been open for at least 4.1 seconds, so a tap on the button closes it and the time scale returns to 1.

The direct call to ads.Close() is worth having beside the widget lookup. A missing button only says that the player has nothing to tap, whereas the return value says that the layer itself refuses. Reading showing() straight afterwards confirms that the refused call has not closed the ad. The actual closing still goes through TapWidget, since these scenarios are about what a player can do on the screen.

For the bonus I set rewardSeconds to 8 and look after one frame plus 5.2 seconds. A 5 second video would have ended by then, and the balance would already be 90. An 8 second video has about 2.8 seconds left, so rewardSecondsLeft() is 3, the label reads "Reward in 3 s" and the balance is still 45. Another 2.9 seconds bring the total to just over 8.1 seconds, after which the ad is closed and the balance is 90.

I choose 5.2 rather than 5.5 seconds on purpose. At 5.5 seconds the remainder would be just under 2.5, and the expected whole number would then depend on whether the countdown rounds up or rounds to the nearest second. With about 2.8 left, both give 3, so the test does not fix a detail that it is not about. The extra 0.1 second at the end covers the fixed 0.02 second frames and small floating-point error.

Both new cases need setup that the current tests write inline. The wait for an open interstitial with time stopped moves into WaitForInterstitial, with the same condition and the same 1.5 second limit. The bonus setup moves into ReachTheBonus: no fill while level 1 is won, up to 3 seconds for the end card, then full fill and 2.5 seconds for a video to load, and finally the check for 45 coins. Copying these blocks into the new tests would be shorter to write, but the fill and wait steps would then have to be kept in agreement in two places.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper but not from the test that called it. That would weaken the existing tests, which now stop at these points. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends when the setup fails. ReachTheBonus wraps Win(1) in the same way, which is slightly stricter than the plain call, because a lost level now stops the test immediately.

I considered running the existing tests over several timings as parameters. That does not suit them, because the bonus test closes its first video at a moment chosen for the default length, and its later expectations would need a formula for every timing. Two short tests with literal numbers are easier to read and leave the default path covered as it is. Neither of them saves a picture, as the appearance of the ads is not what they check.

Each test has its own ad layer, because DesktopAds::Of(world) belongs to the fixture's World, so a changed closableAfter or rewardSeconds does not carry over to another test. Both values are set before Win(1), which means they are in place before any ad opens. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the two timings. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The ads and the rating prompt in the real gameplay screen: level 1 won with the default remote
 // configuration opens an interstitial with the game paused under it until it is closed; the end
 // card's bonus and the skip-bridge button pay only for a video watched to its end; level 3 won asks
-// for stars with the game frozen until the player answers.
+// for stars with the game frozen until the player answers. The close delay and the video's length are
+// the ad layer's to set: with longer ones the ad stays up, and the bonus waits, for as long as they say.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_store.h"
@@ -53,6 +54,21 @@
     std::string why;
     EXPECT_TRUE(picture.SavePng(test_support::OutputFile(name).string(), &why)) << why;
   }
+  // The open event comes at the start of a frame: from then on game time stands.
+  void WaitForInterstitial() {
+    ASSERT_TRUE(player.WaitFrames(
+        [&] { return ads.showing() == DesktopAds::Showing::Interstitial && engine::Time::timeScale() == 0; },
+        FramesFor(1.5f)));
+  }
+  // Wins level 1 and waits for the end card, its 45 coins and a loaded video.
+  void ReachTheBonus() {
+    ads.fillRate = 0;  // no interstitial in the way; videos come once the fill is back
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    ASSERT_TRUE(player.WaitFrames([] { return EndcardManager::Instance->endcardIsShow; }, FramesFor(3)));
+    ads.fillRate = 1;
+    Frames(FramesFor(2.5f));
+    ASSERT_EQ(DataManager::Coin(), 45);
+  }
   // Taps the end card's bonus (or the skip) button and lets the video run `seconds` before closing it.
   void WatchFor(engine::SceneObject& button, float seconds) {
     TapWidget(button);
@@ -70,9 +86,7 @@
 
 TEST_F(AdsScenario, LevelOneWonPausesTheGameUnderAnInterstitialUntilItIsClosed) {
   Win(1);
-  // The open event comes at the start of a frame: from then on game time stands.
-  ASSERT_TRUE(player.WaitFrames(
-      [&] { return ads.showing() == DesktopAds::Showing::Interstitial && engine::Time::timeScale() == 0; }, FramesFor(1.5f)));
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   const double gameTime = world.time().time;
   const glm::vec3 hero = CharacterController::Instance->transform().position();
@@ -90,14 +104,25 @@
   EXPECT_TRUE(player.WaitFrames([] { return EndcardManager::Instance->endcardIsShow; }, FramesFor(1.1f)));
 }
 
+TEST_F(AdsScenario, ALongerCloseDelayKeepsTheInterstitialUpAndTheGamePaused) {
+  ads.closableAfter = 4;
+  Win(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
+  Frames(FramesFor(3));  // the default delay of 2 seconds is over
+  EXPECT_EQ(world.Find("AdOverlay/AdClose"), nullptr);
+  EXPECT_FALSE(ads.Close());
+  EXPECT_EQ(ads.showing(), DesktopAds::Showing::Interstitial);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  Frames(FramesFor(1.1f));
+  TapWidget(Find("AdOverlay/AdClose"));
+  Frames(1);
+  EXPECT_EQ(ads.showing(), DesktopAds::Showing::None);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(AdsScenario, TheBonusButtonPaysFortyFiveCoinsOnlyForAVideoWatchedToItsEnd) {
-  ads.fillRate = 0;  // no interstitial in the way; videos come once the fill is back
-  Win(1);
+  ASSERT_NO_FATAL_FAILURE(ReachTheBonus());
   EndcardManager& card = *EndcardManager::Instance;
-  ASSERT_TRUE(player.WaitFrames([&] { return card.endcardIsShow; }, FramesFor(3)));
-  ads.fillRate = 1;
-  Frames(FramesFor(2.5f));
-  ASSERT_EQ(DataManager::Coin(), 45);
   engine::SceneObject& bonus = card.btn_showCoinAds->gameObject();
 
   WatchFor(bonus, 3);  // closed with 2 seconds to go
@@ -116,6 +141,21 @@
   EXPECT_FALSE(card.btn_showCoinAds->IsInteractable());
   Frames(FramesFor(1));
   EXPECT_EQ(card.text_totalCoin->GetText(), "90");
+}
+
+TEST_F(AdsScenario, ALongerVideoPaysTheBonusOnlyAfterItsOwnCountdown) {
+  ads.rewardSeconds = 8;
+  ASSERT_NO_FATAL_FAILURE(ReachTheBonus());
+  TapWidget(EndcardManager::Instance->btn_showCoinAds->gameObject());
+  Frames(1);
+  Frames(FramesFor(5.2f));  // the default 5 seconds are over
+  ASSERT_EQ(ads.showing(), DesktopAds::Showing::Rewarded);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 3);
+  EXPECT_EQ(Find("AdOverlay/AdCountdown").GetComponent<engine::Text>()->GetText(), "Reward in 3 s");
+  EXPECT_EQ(DataManager::Coin(), 45);
+  Frames(FramesFor(2.9f));
+  EXPECT_EQ(ads.showing(), DesktopAds::Showing::None);
+  EXPECT_EQ(DataManager::Coin(), 90);
 }
 
 TEST_F(AdsScenario, SkippingABridgeFliesTheHeroOverOnlyAfterAWatchedVideo) {
